The output channel tests cover Pakrun's own texts only when they are sent at once. Its background texts, the progress lines that go through `scheduleOwnOutput`, are not exercised, although Pravon reads markers in them and must be able to tell them from the package tool's output. Please cover them: they arrive under Pakrun's own identifier, in their place among the tool's pieces, each as a separate message, also under heavy load and next to a tool piece too long for one message. `synchronize()` must wait for them too. Existing checks keep their strength.

The channel has two background entry points: `scheduleOutputData` for what the package tool prints and `scheduleOwnOutput` for Pakrun's progress lines. Both feed one queue, but they make different promises. Tool pieces may be joined into shared messages, while an own text has to be a message of its own. The tests here use the first entry point and leave the second alone, so the rule that separates the two kinds inside the queue has no check.

That rule matters because the message identifier is what tells Pravon whose text it is reading. Messages 3 and 4 are read for markers, and messages 6 and 7 are not. If a tool piece were joined to a progress line under identifier 3, text printed by a package could be taken for a marker. If a progress line went out under identifier 6, Pravon would treat it as tool output. Neither mistake would change the concatenated bytes, so a check on the joined text alone cannot notice it.

The test that keeps own texts apart from the tool's is the natural first place to extend. Today it schedules the end-of-stream text once as tool output, calls `synchronize()`, and then makes its remaining sends at once. Its expected list has five entries, and the only background entry is the `TVKInstallerMessageRelayedOutput` one. The waiting queue therefore never holds both kinds.

I schedule the same text three times in a row: as the tool's, as Pakrun's own, and as the tool's again. With identical bytes, only the identifiers can tell the three messages apart, which is exactly what this test is about. The expected list grows from five entries to seven, with `TVKInstallerMessageRelayedOutput`, `TVKInstallerMessageOutput` and `TVKInstallerMessageRelayedOutput` after the package marker. An implementation that joined all three would deliver five messages and fail on the count.

That test ends with a hand-written comparison of identifiers and payloads, and the new cases need the same comparison. I move it into a small helper, `expectMessages`, beside `ChannelPair`, with an alias for the list type. It still asserts the count first, then compares each identifier and each payload decoded from UTF-8, and reports the index of a mismatch. The existing test loses no strength by calling it.

The load test is the second place, because the queue really fills up there. It schedules 20000 small pieces while a reader thread drains the socket, then compares the joined payloads with what was scheduled. It ignores identifiers, which is harmless as long as every piece is the tool's. I add a progress line before every thousandth piece, so the sending thread very probably meets own texts in the middle of a long run of waiting pieces.

For example, at `i` equal to 1000 the loop now schedules `progress 1000` with its newline as an own text, and then `piece 1000` as before. Under the present lines only `piece 1000` is scheduled. Over the whole loop that makes 20 own texts, at 0, 1000 and so on up to 19000. They are added to `expected` as well, so the existing comparison of the whole output now also proves their position between the pieces.

After the join, the loop over the received messages collects every payload that came with `TVKInstallerMessageOutput` and requires `TVKInstallerMessageRelayedOutput` for the rest. The collected list must equal the list of scheduled own texts. This one comparison catches a lost line, a line sent under the wrong identifier, two own texts in one message and a tool piece stuck to an own text, since each of those changes the list. A wrongly labelled tool message also shows up there as an extra entry.

The upper bound on the number of messages can stay as it is. It requires fewer than `kPieces / 4`, which is 5000 messages. Each own text adds its own message and can split one shared message in two, so 20 of them add about 40 at most. That is small beside the bound, and the check still shows that waiting tool pieces go out together.

The load test cannot say exactly which messages arrive, because the grouping of tool pieces depends on timing. I therefore add a short deterministic case: one tool piece, two own texts in a row, another tool piece and a last own text. No two tool pieces are neighbours, so nothing may be joined and the result has to be exactly five messages whatever the timing. The two adjacent own texts matter most here, because `step 1` and `step 2` share an identifier and would be the easiest to merge by mistake.

A second deterministic case deals with a tool piece longer than a message. It consists of `MaxPayloadBytes - 1` letters, a two-byte character and `end`, followed by an own text and one more tool piece. The two-byte character does not fit into the last free byte, so the first message holds just the letters and the second holds the character with `end`. The short second message has plenty of room left, which makes it the tempting place to attach the progress line. The case requires four separate messages.

The third new case covers `synchronize()` when own texts are all that is waiting. It schedules 50 of them, synchronizes, sends an error text at once, and expects 50 own messages followed by the error. If the wait ignored own texts, the error could overtake some of them and the order would differ. The number is small because nobody reads during the sends, and the socket's queue has to hold everything.

I leave two inputs out on purpose. The declaration of `scheduleOutputData` says that empty bytes are dropped, but the one of `scheduleOwnOutput` says nothing about empty bytes. It also does not say what happens to an own text longer than one message. The channel probably treats both as it treats the tool's pieces, but a test should not settle a promise that the interface does not make.

Nothing outside the tests has to change, since `scheduleOwnOutput` is already public and its declaration already states the behaviour that I check. The comment at the top lists what the tests cover, so it gains the own background texts and says that `synchronize()` waits for both kinds. What remains to be confirmed is a run against the channel, and the load test deserves several repetitions because its grouping varies with scheduling.

@@ -1,6 +1,6 @@
 // Pakrun's output channel on a socket pair: background pieces in order and batched into shared
-// messages, synchronize() waiting for them, empty texts not sent, long texts cut between
-// characters.
+// messages, Pakrun's own background texts between them as messages of their own, synchronize()
+// waiting for both, empty texts not sent, long texts cut between characters.
 #include "installer-tool/TVKPakrunOutputChannel.h"
 #include "software/installer/TVKInstallerChannel.h"
 #include "software/installer/TVKInstallerMessageCodec.h"
@@ -37,6 +37,18 @@
         }
     }
 };
+
+using ExpectedMessages = std::vector<std::pair<quint32, QString>>;
+
+// Exactly these messages (identifier and whole text), in this order.
+void expectMessages(const std::vector<TVKInstallerMessage> &messages,
+                    const ExpectedMessages &expected) {
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i].identifier, expected[i].first) << i;
+        EXPECT_EQ(QString::fromUtf8(messages[i].payload), expected[i].second) << i;
+    }
+}
 
 } // namespace
 
@@ -88,23 +100,21 @@
     const QString end = TVKInstallerChannel::EndOfStreamMarker;
     ASSERT_TRUE(pair.channel->writeOutput(TVKInstallerChannel::packageMarker("/d/a.deb")).ok());
     pair.channel->scheduleOutputData(end.toUtf8());
+    pair.channel->scheduleOwnOutput(end.toUtf8());
+    pair.channel->scheduleOutputData(end.toUtf8());
     pair.channel->synchronize();
     ASSERT_TRUE(pair.channel->writeRelayedError(TVKInstallerChannel::ErrorMarker).ok());
     ASSERT_TRUE(pair.channel->writeError(TVKInstallerChannel::ErrorMarker).ok());
     ASSERT_TRUE(pair.channel->writeOutput(end).ok());
-    const std::vector<TVKInstallerMessage> messages = pair.received();
-    const std::vector<std::pair<quint32, QString>> expected = {
+    expectMessages(pair.received(), {
         {TVKInstallerMessageOutput, TVKInstallerChannel::packageMarker("/d/a.deb")},
+        {TVKInstallerMessageRelayedOutput, end},
+        {TVKInstallerMessageOutput, end},
         {TVKInstallerMessageRelayedOutput, end},
         {TVKInstallerMessageRelayedError, TVKInstallerChannel::ErrorMarker},
         {TVKInstallerMessageError, TVKInstallerChannel::ErrorMarker},
         {TVKInstallerMessageOutput, end},
-    };
-    ASSERT_EQ(messages.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(messages[i].identifier, expected[i].first) << i;
-        EXPECT_EQ(QString::fromUtf8(messages[i].payload), expected[i].second) << i;
-    }
+    });
 }
 
 TEST(PakrunOutputChannel, PiecesScheduledWhileSendingShareMessages) {
@@ -125,8 +135,17 @@
             messages.push_back(m.value());
         }
     });
+    // Now and then a progress line of Pakrun's own waits among the package tool's pieces.
+    constexpr int kPiecesPerOwnText = 1000;
+    QList<QByteArray> ownTexts;
     QByteArray expected;
     for (int i = 0; i < kPieces; ++i) {
+        if (i % kPiecesPerOwnText == 0) {
+            const QByteArray own = "progress " + QByteArray::number(i) + '\n';
+            pair.channel->scheduleOwnOutput(own);
+            ownTexts << own;
+            expected += own;
+        }
         const QByteArray p = "piece " + QByteArray::number(i) + '\n';
         pair.channel->scheduleOutputData(p);
         expected += p;
@@ -136,11 +155,72 @@
     pair.channel->synchronize();
     reader.join();
     QByteArray output;
-    for (const TVKInstallerMessage &m : messages)
+    QList<QByteArray> receivedOwnTexts;
+    for (const TVKInstallerMessage &m : messages) {
         output += m.payload;
+        if (m.identifier == quint32(TVKInstallerMessageOutput))
+            receivedOwnTexts << m.payload;
+        else
+            EXPECT_EQ(m.identifier, quint32(TVKInstallerMessageRelayedOutput));
+    }
+    EXPECT_EQ(receivedOwnTexts, ownTexts);
     EXPECT_EQ(output, expected);
     // Sending takes far longer than scheduling: the pieces waiting meanwhile go out together.
     EXPECT_LT(messages.size(), size_t(kPieces / 4));
+}
+
+// A background text of Pakrun's own (a progress line) keeps its place among the package tool's
+// pieces and is joined neither with them nor with the own text next to it.
+TEST(PakrunOutputChannel, SendsEachOwnBackgroundTextAloneInItsPlace) {
+    ChannelPair pair;
+    ASSERT_TRUE(pair.channel);
+    pair.channel->scheduleOutputData("unpacking\n");
+    pair.channel->scheduleOwnOutput("step 1\n");
+    pair.channel->scheduleOwnOutput("step 2\n");
+    pair.channel->scheduleOutputData("setting up\n");
+    pair.channel->scheduleOwnOutput("step 3\n");
+    pair.channel->synchronize();
+    expectMessages(pair.received(), {
+        {TVKInstallerMessageRelayedOutput, QStringLiteral("unpacking\n")},
+        {TVKInstallerMessageOutput, QStringLiteral("step 1\n")},
+        {TVKInstallerMessageOutput, QStringLiteral("step 2\n")},
+        {TVKInstallerMessageRelayedOutput, QStringLiteral("setting up\n")},
+        {TVKInstallerMessageOutput, QStringLiteral("step 3\n")},
+    });
+}
+
+// The short rest of a cut piece leaves room in its message, but not for an own text.
+TEST(PakrunOutputChannel, KeepsOwnBackgroundTextsApartFromACutPiece) {
+    ChannelPair pair;
+    ASSERT_TRUE(pair.channel);
+    const QString head(TVKInstallerMessageCodec::MaxPayloadBytes - 1, QLatin1Char('L'));
+    const QString rest = QStringLiteral("\u00e9end");
+    pair.channel->scheduleOutputData((head + rest).toUtf8());
+    pair.channel->scheduleOwnOutput("step 1\n");
+    pair.channel->scheduleOutputData("more\n");
+    pair.channel->synchronize();
+    expectMessages(pair.received(), {
+        {TVKInstallerMessageRelayedOutput, head},
+        {TVKInstallerMessageRelayedOutput, rest},
+        {TVKInstallerMessageOutput, QStringLiteral("step 1\n")},
+        {TVKInstallerMessageRelayedOutput, QStringLiteral("more\n")},
+    });
+}
+
+TEST(PakrunOutputChannel, SynchronizeWaitsForOwnBackgroundTexts) {
+    ChannelPair pair;
+    ASSERT_TRUE(pair.channel);
+    // Few enough that the socket's queue holds them all while nobody reads.
+    ExpectedMessages expected;
+    for (int i = 0; i < 50; ++i) {
+        const QString line = QStringLiteral("step %1\n").arg(i);
+        pair.channel->scheduleOwnOutput(line.toUtf8());
+        expected.emplace_back(TVKInstallerMessageOutput, line);
+    }
+    pair.channel->synchronize();
+    ASSERT_TRUE(pair.channel->writeError(QStringLiteral("after")).ok());
+    expected.emplace_back(TVKInstallerMessageError, QStringLiteral("after"));
+    expectMessages(pair.received(), expected);
 }
 
 TEST(PakrunOutputChannel, SendsNoEmptyTextAndCutsLongOnesBetweenCharacters) {
